The tests for the three image dialogs stop at the bytes that OK writes and at Cancel. None of them reopens a dialog to see that it shows what was saved. Undo is checked only for the memory map, and the message Cancel check looks at sixteen bytes rather than the whole image. Please cover the round trip for the memory map, the radio presets and the embedded message: OK is one undo step, reopening shows the saved values, and Undo brings back the old image and the old display. Also cover OK on an untouched map, and a short message saved over a full one.

The image dialogs both read the image when they open and write it when OK is clicked. The present tests concentrate on the write. After OK in the radio dialog, the test looks at the selection byte and at eight preset bytes. After OK in the message dialog, it looks at sixteen bytes. The second opening in both tests only makes an edit that Cancel should discard, so nothing reads back what the first opening saved.

That leaves a class of fault unnoticed. A dialog could store a preset correctly and then load it from the wrong place, or ignore the stored selection, and the byte checks would still pass. The user would see a wrong value the next time the dialog opens, and another OK would then write that wrong value into the image.

Undo is the second gap. The memory map test checks that OK adds one step and that `mnuEdit_Undo` restores the image. The radio and message tests never look at `undoCount()`. The document's contract is that a dialog's save is one user-level change, and that a change which alters no byte is not recorded. A dialog that wrote the selection and the presets as two changes would break that contract, and today's checks would accept it.

I add one round-trip test per dialog instead of stretching the present ones. The existing radio test already carries the clamping, the Chinese warning and the keyboard movement, and its state after OK is a by-product of those. A separate test can start from a small, chosen image, so a failure points at loading, saving or undo and not at an earlier key. The existing tests only get the step counts, the whole-image comparison and the grid check after Undo that fit next to the checks they already make.

Each new test reopens its dialog twice only to read it, once after OK and once after Undo. I put that into `readThenCancel`, a small template that opens the dialog, runs a callback and clicks the Cancel button, with three thin wrappers that know the gesture and the button name. The callback is a separate function, so a failed `QCOMPARE` inside it returns only from the callback and Cancel is still clicked. That keeps a failed check from leaving a modal dialog open. I leave the existing `runModal` calls alone, because converting them would only re-indent their bodies.

For the map I start with channel 1 at 14600000, which the grid shows as 146.00000. The bytes in cells {2, 1} to {2, 3} are 14, 60 and 00. Typing 45 into {2, 2} and 25 into {2, 3} gives 14 45 25 00, so the grid must show 144.52500. The new test expects exactly one more undo step for the two cells together, and a reopened map that shows 45 and 25.

After Undo the same cells must show 60 and 00, and the grid must be back at 146.00000. The existing map test compares the image after Undo but not the grid, although it does check that the grid follows OK. I add the missing grid check there as well, because a stale channel row after Undo is a fault that an image comparison cannot show.

The untouched map is an edge case of its own. OK writes the whole copy back, so the document has to notice that nothing differs. The test clicks `cmdOK` at once and expects the same image, the same step count and `isModified()` still false. A spurious step here would give the user an Undo that visibly does nothing.

For the radio I store 07 00 00 00 as preset 1 and 3 as the selection. These are the bytes the existing test already expects for 70.00000, so I do not guess at a new encoding. The dialog must open with combo index 3 and 70.00000 in the first cell. The test then chooses index 7 and types 88.1 for preset 2. After OK the selection byte must be 07 and the eight preset bytes must be 0700000008810000.

Reopening must then show index 7, 70.00000 and 88.10000. After Undo it must show index 3 again, and preset 2 must read as it did before the typing. I do not hard-code what an empty preset looks like. The test records the text of that cell on the first opening and compares with it later, which keeps it independent of a display choice that these tests do not define. I also stay with 88.1, because I would have to check the upper limit of the range before using a frequency near it.

For the message, the useful case is a short text over a long one. The existing test ends with sixteen characters and then OK, so every byte of the field is overwritten and a save that forgets the tail would pass. With ABCDEFGHIJKLMNOP stored and HI typed, such a save would leave HICDEFGHIJKLMNOP. The new test expects HI followed by fourteen FF bytes, which is how a text write pads its field, and it expects the reopened box to show only HI.

The same test also compares the whole image with a copy in which only the message field is changed, so a write outside the field is caught too. The expected copy uses `setText`, while the sixteen bytes are spelled out separately, so the check does not rest on that function alone. The box is focused and events are processed before it is cleared, as the typing test does, because getting the focus makes a selection that could otherwise interfere with the typed letters.

The Cancel checks become stricter in the two older tests. The message test compares sixteen bytes after Cancel today, so a stray write elsewhere or an extra undo step would go unseen. It now also compares the whole image with the one OK left, and both tests require the step count to stay at one above the start. All of the existing checks remain in place.

The expectations rest on behaviour that the program already states: a dialog's save is one change, an unchanged image is no change, and text fields are padded with FF. One assumption remains, namely that the radio and message dialogs each make a single `edit()` call on OK, which is probably so given the document's contract. The comment at the top also needs a sentence on the reopening, since it describes the checks as ending with OK and Cancel.

@@ -4,7 +4,8 @@
  * sixteen to a row, with rows and columns counted from 1 in MapCell. The radio presets and
  * embedded message dialogs each edit one fixed area of the image. Each test opens its dialog from
  * the main window through runModal, which takes the gesture that opens it and a body that runs
- * while it is up. The image is checked once after OK and again after Cancel.
+ * while it is up. The image is checked once after OK and again after Cancel. The round-trip tests
+ * also open the dialog again after OK and after Undo, to check that it shows what the image holds.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -49,6 +50,37 @@
 // opened.
 QWidget* focused() {
     return QApplication::focusWidget();
+}
+
+QComboBox* presetCombo(frmRadio* d) {
+    return d->findChild<QComboBox*>(QStringLiteral("cboRadioCh"));
+}
+
+QLineEdit* messageBox(frmEmbMsg* d) {
+    return d->findChild<QLineEdit*>(QStringLiteral("txtMsg"));
+}
+
+// Opens a dialog only to read what it shows. A failed check returns from look alone, so the dialog
+// is still closed by its Cancel button.
+template <class Dialog>
+void readThenCancel(test::WindowFixture& f, const std::function<void()>& open, const char* cancelButton,
+                    const std::function<void(Dialog*)>& look) {
+    runModal<Dialog>(f.window.get(), open, [&](Dialog* d) {
+        look(d);
+        clickButton(d, cancelButton);
+    });
+}
+
+void lookAtMap(test::WindowFixture& f, const std::function<void(frmMemoryMap*)>& look) {
+    readThenCancel<frmMemoryMap>(f, [&] { f.memoryMapGesture(); }, "cmdCancel", look);
+}
+
+void lookAtRadio(test::WindowFixture& f, const std::function<void(frmRadio*)>& look) {
+    readThenCancel<frmRadio>(f, [&] { f.action("mnuProgram_ANI")->trigger(); }, "Command2", look);
+}
+
+void lookAtMessage(test::WindowFixture& f, const std::function<void(frmEmbMsg*)>& look) {
+    readThenCancel<frmEmbMsg>(f, [&] { f.action("mnuProgram_EmbMsg")->trigger(); }, "CmdCancel", look);
 }
 
 } // namespace
@@ -90,6 +122,7 @@
         QCOMPARE(f.doc.undoCount(), steps + 1);
         f.action("mnuEdit_Undo")->trigger(); // every one of the 4096 bytes back as the map found them
         QVERIFY(f.doc.image() == atOpen);
+        QCOMPARE(f.shown(1, col::Rx), QStringLiteral("146.00000")); // the grid follows Undo as well
         // Cancel writes nothing.
         runModal<frmMemoryMap>(
             f.window.get(), [&] { f.memoryMapGesture(); },
@@ -104,6 +137,51 @@
             });
         QVERIFY(f.doc.image() == atOpen);
         QCOMPARE(f.doc.undoCount(), steps);
+    }
+
+    // OK on an untouched map alters no byte, so it is no undo step. Two edited bytes are one step
+    // together, and a map opened again shows them after OK and the old ones after Undo.
+    void memoryMapShowsWhatOkWroteAndAfterUndoWhatWasThere() {
+        test::WindowFixture f;
+        f.useChannel(1, 14600000);
+        f.start();
+        const RadioImage before = f.doc.image();
+        const std::size_t steps = f.doc.undoCount();
+        runModal<frmMemoryMap>(
+            f.window.get(), [&] { f.memoryMapGesture(); },
+            [](frmMemoryMap* d) { clickButton(d, "cmdOK"); });
+        QVERIFY(f.doc.image() == before);
+        QCOMPARE(f.doc.undoCount(), steps);
+        QVERIFY(!f.doc.isModified());
+        runModal<frmMemoryMap>(
+            f.window.get(), [&] { f.memoryMapGesture(); },
+            [](frmMemoryMap* d) {
+                // Channel 1 receives on 146.00000, stored from byte 0x010 on as 14 60 00 00.
+                QCOMPARE(d->cellText({2, 1}), QStringLiteral("14"));
+                QCOMPARE(d->cellText({2, 2}), QStringLiteral("60"));
+                QCOMPARE(d->cellText({2, 3}), QStringLiteral("00"));
+                clickMapCell(d, {2, 2});
+                QTest::keyClicks(focused(), "45");
+                QTest::keyClick(focused(), Qt::Key_Return);
+                clickMapCell(d, {2, 3});
+                QTest::keyClicks(focused(), "25");
+                QTest::keyClick(focused(), Qt::Key_Return);
+                QCOMPARE(d->currentCell(), (MapCell{2, 4}));
+                clickButton(d, "cmdOK");
+            });
+        QCOMPARE(f.doc.undoCount(), steps + 1);
+        QCOMPARE(f.shown(1, col::Rx), QStringLiteral("144.52500"));
+        lookAtMap(f, [](frmMemoryMap* d) {
+            QCOMPARE(d->cellText({2, 2}), QStringLiteral("45"));
+            QCOMPARE(d->cellText({2, 3}), QStringLiteral("25"));
+        });
+        f.action("mnuEdit_Undo")->trigger();
+        QVERIFY(f.doc.image() == before);
+        QCOMPARE(f.shown(1, col::Rx), QStringLiteral("146.00000"));
+        lookAtMap(f, [](frmMemoryMap* d) {
+            QCOMPARE(d->cellText({2, 2}), QStringLiteral("60"));
+            QCOMPARE(d->cellText({2, 3}), QStringLiteral("00"));
+        });
     }
 
     // What the cell holds after the editor's keys and where Enter goes; neither Enter nor Esc in
@@ -174,6 +252,7 @@
         f.doc.edit(0, [](RadioImage& img) { img.set(kRadioSelectedAddress, 0xFF); });
         f.start();
         f.window->setLanguage(Language::Chinese);
+        const std::size_t steps = f.doc.undoCount();
         runModal<frmRadio>(
             f.window.get(), [&] { f.action("mnuProgram_ANI")->trigger(); },
             [&f](frmRadio* d) {
@@ -203,6 +282,7 @@
                 QCOMPARE(focused()->objectName(), QStringLiteral("Command1")); // left the grid after preset 25
                 clickButton(d, "Command1");
             });
+        QCOMPARE(f.doc.undoCount(), steps + 1); // the selection and the presets together
         QCOMPARE(f.doc.image().at(kRadioSelectedAddress), 0x00);
         // The eight bytes from preset 1's address are compared with the expected stored form of
         // the entries made above.
@@ -217,6 +297,55 @@
                 clickButton(d, "Command2");
             });
         QVERIFY(f.doc.image() == saved); // Cancel writes nothing
+        QCOMPARE(f.doc.undoCount(), steps + 1);
+    }
+
+    // The dialog opens on the stored selection and preset. What OK saves is there when it opens
+    // again, and one Undo takes the selection and the typed preset back together.
+    void radioShowsWhatOkSavedAndAfterUndoWhatWasThere() {
+        test::WindowFixture f;
+        f.doc.edit(0, [](RadioImage& img) {
+            // Preset 1 as OK stores 70.00000: 07 00 00 00. Preset 2 stays empty.
+            img.set(radioPresetAddress(1), 0x07);
+            for (int i = 1; i < 4; ++i)
+                img.set(radioPresetAddress(1) + i, 0x00);
+            img.set(kRadioSelectedAddress, 3);
+        });
+        f.start();
+        const RadioImage before = f.doc.image();
+        const std::size_t steps = f.doc.undoCount();
+        QString emptyPreset; // whatever the dialog shows for a preset that is not set
+        runModal<frmRadio>(
+            f.window.get(), [&] { f.action("mnuProgram_ANI")->trigger(); },
+            [&](frmRadio* d) {
+                QCOMPARE(presetCombo(d)->currentIndex(), 3);
+                QCOMPARE(d->cellText({1, 1}), QStringLiteral("70.00000"));
+                emptyPreset = d->cellText({2, 1});
+                presetCombo(d)->setCurrentIndex(7);
+                // Row index 1, column 1 is the cell of preset 2; the first digit opens the editor.
+                auto* grid = d->findChild<QTableWidget*>(QStringLiteral("MSRadioGrid"));
+                grid->setCurrentCell(1, 1);
+                grid->setFocus();
+                QTest::keyClick(grid, '8');
+                QTest::keyClicks(focused(), "8.1");
+                QTest::keyClick(focused(), Qt::Key_Return);
+                clickButton(d, "Command1");
+            });
+        QCOMPARE(f.doc.undoCount(), steps + 1);
+        QCOMPARE(f.doc.image().at(kRadioSelectedAddress), 0x07);
+        QCOMPARE(f.bytesAt(radioPresetAddress(1), 8), QByteArray::fromHex("0700000008810000"));
+        lookAtRadio(f, [](frmRadio* d) {
+            QCOMPARE(presetCombo(d)->currentIndex(), 7);
+            QCOMPARE(d->cellText({1, 1}), QStringLiteral("70.00000"));
+            QCOMPARE(d->cellText({2, 1}), QStringLiteral("88.10000"));
+        });
+        f.action("mnuEdit_Undo")->trigger();
+        QVERIFY(f.doc.image() == before);
+        lookAtRadio(f, [&](frmRadio* d) {
+            QCOMPARE(presetCombo(d)->currentIndex(), 3);
+            QCOMPARE(d->cellText({1, 1}), QStringLiteral("70.00000"));
+            QCOMPARE(d->cellText({2, 1}), emptyPreset);
+        });
     }
 
     // The byte at kEmbeddedMessageAddress + 1 lies between A and B, yet the box shows AB, so that
@@ -228,6 +357,7 @@
             img.set(kEmbeddedMessageAddress + 2, 'B');
         });
         f.start();
+        const std::size_t steps = f.doc.undoCount();
         runModal<frmEmbMsg>(
             f.window.get(), [&] { f.action("mnuProgram_EmbMsg")->trigger(); },
             [](frmEmbMsg* d) {
@@ -248,6 +378,8 @@
                 QCOMPARE(box->text(), QStringLiteral("xyCDEFGHIJKLMNOP"));
                 clickButton(d, "CmdOk");
             });
+        QCOMPARE(f.doc.undoCount(), steps + 1); // typing and pasting are one step once OK writes them
+        const RadioImage saved = f.doc.image();
         // OK writes all sixteen characters, starting at the message address.
         QCOMPARE(f.bytesAt(kEmbeddedMessageAddress, 16), QByteArray("xyCDEFGHIJKLMNOP"));
         runModal<frmEmbMsg>(
@@ -258,6 +390,38 @@
                 clickButton(d, "CmdCancel");
             });
         QCOMPARE(f.bytesAt(kEmbeddedMessageAddress, 16), QByteArray("xyCDEFGHIJKLMNOP"));
+        QVERIFY(f.doc.image() == saved); // nor does Cancel touch any other byte
+        QCOMPARE(f.doc.undoCount(), steps + 1);
+    }
+
+    // Two letters saved over a full message leave none of its tail behind: the rest of the field is
+    // FF, no byte outside it changes, and Undo brings the full message back.
+    void embeddedMessageShorterThanTheOldOneReplacesAllOfIt() {
+        test::WindowFixture f;
+        f.doc.edit(0, [](RadioImage& img) { img.setText(kEmbeddedMessageAddress, 16, "ABCDEFGHIJKLMNOP"); });
+        f.start();
+        const RadioImage before = f.doc.image();
+        const std::size_t steps = f.doc.undoCount();
+        runModal<frmEmbMsg>(
+            f.window.get(), [&] { f.action("mnuProgram_EmbMsg")->trigger(); },
+            [](frmEmbMsg* d) {
+                QLineEdit* box = messageBox(d);
+                QCOMPARE(box->text(), QStringLiteral("ABCDEFGHIJKLMNOP"));
+                box->setFocus();
+                QCoreApplication::processEvents(); // the selection made on getting the focus
+                box->clear();
+                QTest::keyClicks(box, QStringLiteral("HI"));
+                clickButton(d, "CmdOk");
+            });
+        QCOMPARE(f.bytesAt(kEmbeddedMessageAddress, 16), QByteArray("HI").leftJustified(16, '\xFF'));
+        RadioImage expected = before;
+        expected.setText(kEmbeddedMessageAddress, 16, "HI");
+        QVERIFY(f.doc.image() == expected);
+        QCOMPARE(f.doc.undoCount(), steps + 1);
+        lookAtMessage(f, [](frmEmbMsg* d) { QCOMPARE(messageBox(d)->text(), QStringLiteral("HI")); });
+        f.action("mnuEdit_Undo")->trigger();
+        QVERIFY(f.doc.image() == before);
+        lookAtMessage(f, [](frmEmbMsg* d) { QCOMPARE(messageBox(d)->text(), QStringLiteral("ABCDEFGHIJKLMNOP")); });
     }
 };
 
